The integer and fixed-point writers each carry their own copy of the same steps: count the digits, pad to the width, write the minus sign, write the digits. `put_int` holds that sequence twice, once for magnitudes that fit in 32 bits and once for larger ones, and `put_scaled` spells it out a third time, always in 64-bit arithmetic. A correction to padding or sign handling therefore has to be made in three places. Keep that sequence in one place, and let both writers use the cheaper 32-bit arithmetic where the value allows. The text produced must stay identical.

`put_int` is two copies of one algorithm. It takes the magnitude, and if that is at most `UINT32_MAX` it counts the digits, pads, writes the minus sign, writes the digits and returns. Otherwise it performs the same steps again. The only real difference between the copies is the `static_cast<std::uint32_t>` on the value handed to `digits_backwards`.

`put_scaled` contains the sequence a third time, for the whole part of a fixed-point number. There the length also includes the decimal point and the decimals, because the padding has to account for the complete text. Apart from that extra term, the sign, the padding and the digits are treated exactly as in `put_int`.

The third copy has also drifted from the first two. The comment above `digits_backwards` says that the items' integers are 32-bit at most and that their digits come cheaper in 32-bit arithmetic. `put_scaled` passes `whole` and `units % kUnit` as they are, and both are 64-bit expressions because `units` is a `std::uint64_t`. So the choice that the comment argues for is made in only one of the two writers, at the call site.

The duplication therefore has two layers, and I want one helper for each. The lower layer is writing a known number of digits from a start position and choosing the arithmetic by the value. The upper layer is padding, then the sign, then the digits of an integer part. I call them `put_digits` and `put_whole`, and both go in the anonymous namespace, so the functions that callers use keep their signatures.

`put_digits` takes the start of the digits and returns their end, which matches how the other writers are used. At present every caller of `digits_backwards` computes an end pointer and then advances `out` by the same amount in a separate expression. Doing both in one function removes the chance that the two amounts disagree. `digits_backwards` stays a template, since it still has to run in either width, and its comment now points to the function that makes the choice.

`put_whole` needs to know how much text follows the integer part, because the field width covers the complete text. I pass that as `tail`: it is 0 for `put_int`, and `1 + Decimals` for `put_scaled` when there are decimals. The alternative is to pass the precomputed total length, but then each caller would have to count the digits itself, and that is one of the steps I want to stop repeating. With `tail`, the caller states only what it alone knows.

I considered having `put_scaled` call `put_int` for the whole part with a reduced width. That fails for negative values that round to zero: the whole part is 0, `put_int` derives the sign from the value, and the minus would be lost. The sign has to come from `count`, as it does now, so `put_whole` takes `negative` as a separate argument. The existing remark about "-0.0" moves next to the call that passes `count < 0`.

Take `put_int` with the value -42 and width 5. Today the magnitude 42 takes the 32-bit branch, `digits` is 2, the length with the sign is 3, and the result is two spaces followed by "-42". With the new lines `put_whole` receives `negative` true, `whole` 42 and `tail` 0, computes the same length of 3, and `put_digits` chooses 32-bit arithmetic, so the text is the same. The value 4294967296 is one above `UINT32_MAX` and has ten digits. It takes the second copy today and the `else` side of `put_digits` afterwards, with no padding at width 5 either way.

For the fixed-point side, take the three-digit scale with one decimal, a count of -12345 and width 8. The value is -12.345, so `units` is 123 tenths, the whole part is 12 and the decimal is 3. Today the length is 1 + 2 + 2 = 5, so three spaces precede "-12.3". Afterwards `tail` is 2 and `put_whole` adds the sign and two digits, which gives the same 5. With a count of -4, `units` is 0 and both forms write "-0.0", because the sign does not depend on the rounded value.

The decimals go through `put_digits` as well, and there the digit count is fixed by `Decimals` instead of being derived from the value. Leading zeros must survive: a remainder of 7 with five decimals has to come out as "00007". The contract of `digits_backwards` is exactly `digits` digits with leading zeros if needed, and narrowing a small remainder to 32 bits does not change that. The most negative 64-bit value also stays safe, because `magnitude_of` still produces an unsigned magnitude and that magnitude is above `UINT32_MAX`, so it is never narrowed.

The cost is one comparison per group of digits in `put_scaled`, in exchange for 32-bit arithmetic on the values that fit. I expect that to be neutral or slightly better, but I have not measured it, and the reason for the change is the single sequence, not speed. `put_int` makes the same comparison today, so nothing is added there.

The tests already compare `put_int` at widths 4, 5 and 8 with what printf writes, which is the right check for a change that must not alter text. The values worth pinning down are those on either side of `UINT32_MAX` with both signs, the most negative 64-bit integer, a negative count that rounds to zero, and a remainder with leading zeros. Whether all of these are already among the tested values still has to be checked.

@@ -24,7 +24,7 @@
 }
 
 // The digits of value, ending at `end`; exactly `digits` of them (leading zeros if needed).
-// The items' integers are 32-bit at most: their digits come cheaper in 32-bit arithmetic.
+// Unsigned is the type the arithmetic is done in; put_digits chooses it.
 template <typename Unsigned>
 void digits_backwards(char* end, Unsigned value, int digits) {
   for (; digits >= 2; digits -= 2) {
@@ -33,6 +33,18 @@
     value /= 100;
   }
   if (digits == 1) end[-1] = static_cast<char>('0' + value % 10);
+}
+
+// Exactly `digits` digits of value, starting at `out`; returns their end. The items' integers are
+// 32-bit at most: their digits come cheaper in 32-bit arithmetic.
+char* put_digits(char* out, std::uint64_t value, int digits) {
+  char* const end = out + digits;
+  if (value <= UINT32_MAX) {
+    digits_backwards(end, static_cast<std::uint32_t>(value), digits);
+  } else {
+    digits_backwards(end, value, digits);
+  }
+  return end;
 }
 
 std::uint64_t magnitude_of(std::int64_t value) {
@@ -48,24 +60,20 @@
   return out + (width - length);
 }
 
+// The integer part of an item: the padding, the sign and the digits of `whole`. `tail` is the
+// length of the text the caller writes after it, which counts towards the field of `width`.
+// Returns where that text starts.
+char* put_whole(char* out, bool negative, std::uint64_t whole, int tail, int width) {
+  const int digits = count_digits(whole);
+  out = pad(out, negative + digits + tail, width);
+  if (negative) *out++ = '-';
+  return put_digits(out, whole, digits);
+}
+
 }  // namespace
 
 char* put_int(char* out, std::int64_t value, int width) {
-  const std::uint64_t magnitude = magnitude_of(value);
-  if (magnitude <= UINT32_MAX) {
-    const int digits = count_digits(magnitude);
-    const bool negative = value < 0;
-    out = pad(out, digits + negative, width);
-    if (negative) *out++ = '-';
-    digits_backwards(out + digits, static_cast<std::uint32_t>(magnitude), digits);
-    return out + digits;
-  }
-  const int digits = count_digits(magnitude);
-  const bool negative = value < 0;
-  out = pad(out, digits + negative, width);
-  if (negative) *out++ = '-';
-  digits_backwards(out + digits, magnitude, digits);
-  return out + digits;
+  return put_whole(out, value < 0, magnitude_of(value), 0, width);
 }
 
 template <int ScaleDigits, int Decimals>
@@ -79,18 +87,12 @@
   }
   // Far from a tie the double product rounds like the exact decimal, half a unit up or down.
   const std::uint64_t units = (magnitude + kDrop / 2) / kDrop;
-  const std::uint64_t whole = units / kUnit;
-  const int whole_digits = count_digits(whole);
-  const bool negative = count < 0;  // also "-0.0" for a negative value that rounds to zero
-  const int length = negative + whole_digits + (Decimals > 0 ? 1 + Decimals : 0);
-  out = pad(out, length, width);
-  if (negative) *out++ = '-';
-  digits_backwards(out + whole_digits, whole, whole_digits);
-  out += whole_digits;
+  constexpr int kTail = Decimals > 0 ? 1 + Decimals : 0;  // the point and the decimals
+  // The sign is that of count: also "-0.0" for a negative value that rounds to zero.
+  out = put_whole(out, count < 0, units / kUnit, kTail, width);
   if constexpr (Decimals > 0) {
     *out++ = '.';
-    digits_backwards(out + Decimals, units % kUnit, Decimals);
-    out += Decimals;
+    out = put_digits(out, units % kUnit, Decimals);
   }
   return out;
 }
